The calculation scenarios check one feeder search in detail (200 ohms) and the lowest feeder (50 ohms), and say little about the design record they leave behind. A metric run could store its lengths wrongly, the search could go wrong higher up, or accepting the recalled feeder could lose it, and these scenarios would not notice. Extend them to cover the entered parameters and spacings in both displays, wanted impedances of 100, 150 and 350 ohms, the feedline spacing for a feeder above 300 ohms, keeping the offered feeder, and an untouched record when nothing was entered. Existing checks stay.

The scenarios drive the program with a key script and then look at the final screen and the design record. The screen side is well covered, but the record side is thin. The inch run ends with Zin and FLSPC, the metric run ends with CALCULATED and ZCHAR, and the run with nothing entered compares only three screen rows. The record is what every later screen and file works from, so I want the scenarios to pin it down as well.

The metric display is the clearest case. The record holds lengths in inches whatever the display, so a metric run that types 25.4 must leave a DIAR of about 1, and the same boom as an inch run that types 1. The present metric run stops at a ZCHAR of 73, which does not show either of these. A shared helper, expectWorkedRecord, states what the worked design leaves in the record, and both runs call it. That is better than two lists of expectations, because the point is precisely that the two displays agree.

The helper checks DIAR with a small tolerance rather than exactly. The program uses 39.37 inches to the metre, so 25.4 mm becomes 0.999998 inch. For the spacings it checks that each D is 0.9 times the one before it and that CS is the running sum. It also checks that the boom is 22.772 m once converted, which needs model/units.h. Ten spacings mean eleven elements, so N must be 11. Small tolerances are enough there, since the values are singles and I do not want to depend on the order in which the program rounds them.

The feeder search needs cases beyond 200 and 50 ohms. The search takes the smallest whole feeder from 73 ohms up whose input impedance comes within 1 ohm below the wanted one. The known pair of 274 ohms and 199.44337 ohms fixes the constant in the input impedance formula at 308.77, assuming the usual form ZCHAR / sqrt(1 + ZCHAR / constant). The worked design's own dimensions lead to the same constant, so I am confident of the form. I work the expected numbers out by hand instead of calling searchFeeder from the test, because a comparison of the program with itself would pass even if the formula changed.

For a wanted 100 ohms, 116 ohms gives 98.90, which is more than 1 ohm short, and 117 ohms gives 99.64, so the answer is 117. For 150 ohms the answer is 190, since 189 gives only 148.86. For 350 ohms it is 599, just under the 600 ohm limit, because 598 gives 348.96 and 599 gives 349.35. The present scenarios never type any of these three values. In the new table each one must leave both the right ZCHAR and the right Zin.

The run that wants 50 ohms deserves one more check. Its feeder is 73 only because the search starts there, and that feeder already gives 65.65 ohms, well above the 50 asked for. Today only the 73 is compared. With Zin compared too, a record that stored the wanted impedance instead of the resulting one would fail.

The feedline utility has two spacing formulas, with the change at 300 ohms. The inch run uses 274 ohms, so it exercises only the arccosh form. The 350 ohm request leads to 599 ohms, where the spacing follows 276 log10(2S/d). With a 0.5 inch tube that is 37.002 inches, while the arccosh form would give about 36.80. A tolerance of 0.01 therefore separates the two clearly. I compare the record only, because I have not checked the wording the screen uses for this formula.

The second calculation in the inch run stops at the question whether to use the recalled ZCHAR. I add a run that answers y and expects 274 and 199.44337 to be in the record. Those values alone could also be left over from the first calculation, so I also require the question to have gone from the bottom rows. Some questions in this program probably read a line and others a single key, so I send an Enter after the y. Either way the record is the same. I leave out answering n, because the keys after it would depend on which kind of question this is.

With nothing entered, the message is checked but the record is not. ENTERED, CALCULATED and ZCHAR should still be 0 there, since pressing c must not mark a design as calculated. A design wrongly marked so could let other screens work from empty tables.

I considered asking for more than 350 ohms, so that the search fails. The feeder at 600 ohms gives about 349.7, so 400 would be out of reach. What the screen then asks and what it stores still has to be checked, so I do not write an expectation for it. All existing comparisons stay as strong as they are, and the offered rows only move into a named value so that both checks can use them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "calc/worked_rows.h"
+#include "model/units.h"
 #include "support/scenario.h"
 
 namespace torva::testing {
@@ -19,6 +20,27 @@
     // after the y, then SIGMA, and a last Enter back to the menu. The diameter is text in the unit
     // of the chosen display, so a metric run passes 25.4 where an inch run passes 1.
     return toMenu(metric) + "d14\n30\n" + rearDiameter + "\ny\n.9\n.16\n\n";
+}
+
+// What entry and calculation of the worked design leave in the record: the same in either display,
+// lengths in inches.
+void expectWorkedRecord(const Design& d) {
+    EXPECT_EQ(d.ENTERED, 1);
+    EXPECT_EQ(d.F1, 14);
+    EXPECT_EQ(d.FH, 30);
+    EXPECT_FLOAT_EQ(d.TAU, .9f);
+    EXPECT_FLOAT_EQ(d.SIGMA, .16f);
+    // 25.4 mm is 0.999998 inch at 39.37 inches to the metre.
+    EXPECT_NEAR(d.DIAR, 1, 1e-4);
+    // Ten spacings, each TAU times the one before it; CS adds them up.
+    EXPECT_EQ(d.N, 11);
+    double sum = d.D[1];
+    for (int i = 2; i <= 10; ++i) {
+        sum += d.D[i];
+        EXPECT_NEAR(d.D[i], 0.9 * d.D[i - 1], 0.01) << "D(" << i << ")";
+        EXPECT_NEAR(d.CS[i], sum, 0.01) << "CS(" << i << ")";
+    }
+    EXPECT_NEAR(inchesToMetres(d.BL), 22.772, 0.0006);
 }
 
 TEST(CalculateScenario, EntryThenCalculationThenFeedlineUtility) {
@@ -54,13 +76,23 @@
     // The printed formula solved for the spacing: 0.5 x cosh(274 / 120) = 0.5 x 4.9556 = 2.478
     // inches.
     EXPECT_EQ(d.FLSPC, 2.47781658f);
+    EXPECT_EQ(d.FLDIA, .5f);
+    EXPECT_FALSE(metricDisplay(d));
+    expectWorkedRecord(d);
 
     // Back in the main menu, a second calculation offers the feeder found.
-    r = run(calculate + "n\n.5\n\nc\n\n");
+    const std::string again = calculate + "n\n.5\n\nc\n\n";
+    const Rows offered = {" Feeder Impedance (ZCHAR) =  274 ohms", " Use recalled value of ZCHAR? (Y/N):", ""};
+    r = run(again);
     // The feeder is offered because the record still holds 274, which is above 72; otherwise the
     // screen would ask for the wanted impedance here.
-    EXPECT_EQ(rows(r, 28, 30), (Rows{" Feeder Impedance (ZCHAR) =  274 ohms",
-                                     " Use recalled value of ZCHAR? (Y/N):", ""}));
+    EXPECT_EQ(rows(r, 28, 30), offered);
+
+    // y keeps it and the screen goes on; the Enter is there in case the answer is read as a line.
+    r = run(again + "y\n");
+    EXPECT_NE(rows(r, 28, 30), offered);
+    EXPECT_EQ(r.design.ZCHAR, 274);
+    EXPECT_FLOAT_EQ(r.design.Zin, 199.44337f);
 }
 
 TEST(CalculateScenario, MetricDisplayFromTheMainMenu) {
@@ -77,6 +109,37 @@
     EXPECT_EQ(r.rows[0], "                             TORVA 3.40   MAIN MENU");
     EXPECT_EQ(r.design.CALCULATED, 1);
     EXPECT_EQ(r.design.ZCHAR, 73);
+    // The search starts at 73 ohms, which already gives more than the 50 wanted.
+    EXPECT_NEAR(r.design.Zin, 65.65, 0.02);
+    EXPECT_TRUE(metricDisplay(r.design));
+    expectWorkedRecord(r.design);
+}
+
+TEST(CalculateScenario, FeederSearchAcrossItsRange) {
+    TempDir dir;
+    // The feeder is the smallest whole one that comes within 1 ohm below the wanted impedance. For
+    // this design Zin = ZCHAR / sqrt(1 + ZCHAR / 308.77), so one ohm less would give 98.90, 148.86
+    // and 348.96.
+    struct Case {
+        const char* wanted;
+        float feeder;
+        double zin;
+    };
+    for (const Case& c : {Case{"100", 117, 99.64}, Case{"150", 190, 149.49}, Case{"350", 599, 349.35}}) {
+        SCOPED_TRACE(c.wanted);
+        const HeadlessRun r = run(enterWorkedDesign('n', "1") + "c\n\n" + c.wanted + "\nn\n");
+        EXPECT_EQ(r.design.ZCHAR, c.feeder);
+        EXPECT_NEAR(r.design.Zin, c.zin, 0.02);
+    }
+}
+
+TEST(CalculateScenario, FeedlineSpacingFrom300OhmsUp) {
+    TempDir dir;
+    const HeadlessRun r = run(enterWorkedDesign('n', "1") + "c\n\n350\nyn\n.5\n");
+    EXPECT_EQ(r.design.ZCHAR, 599);
+    // Zo = 276 log10(2S/d) solved for the spacing: 0.25 x 10^(599 / 276) = 37.002 inches; the
+    // arccosh form used below 300 ohms would give 36.80.
+    EXPECT_NEAR(r.design.FLSPC, 37.002, 0.01);
 }
 
 TEST(CalculateScenario, NothingEnteredYet) {
@@ -84,6 +147,9 @@
     HeadlessRun r = run(toMenu('n') + "c");
     EXPECT_EQ(rows(r, 1, 3),
               (Rows{" You must enter design parameters first.", "", "PRESS ENTER TO CONTINUE:"}));
+    EXPECT_EQ(r.design.ENTERED, 0);
+    EXPECT_EQ(r.design.CALCULATED, 0);
+    EXPECT_EQ(r.design.ZCHAR, 0);
 }
 
 }  // namespace
